The signature banner only looks right in an area of about its usual 300 by 82 proportions. In a wider or taller area, the swash drifts away from the name, the shadow or outline grows out of scale with the lettering, and the mottle turns sparse or coarse. The name, swash, outline and shadow should keep their proportions to one another in an area of any shape, centred on a ground that still fills the whole area with an even mottle. In extremely elongated areas the mottle may thin out, so that painting stays bounded. At the usual proportions the picture must not change.

The banner is a `Picture`, so its paint function accepts any `QRectF`, and the header promises a drawing that is sharp at any size. Sharpness is not the difficulty, though. Every measure in the present code is a fraction of the area's width or of its height, and the two are used independently. The composition therefore holds together only while the area has roughly the proportions of `kSignatureBannerSize`, which is 300 by 82.

The word and the swash come apart because they react differently to stretching. `paintLettering` scales the word to fill its box and centres it there, and I take that to be a uniform scale, which probably still has to be confirmed in its implementation. The swash has no such protection: its start and end are plain fractions of the area, at 14% and 90% of the width and at 80% and 70% of the height. A stretched area stretches the swash, while the word stays compact in the middle of its box.

An area of 300 by 300 shows this well. The box now runs from y = 18 to y = 240, so the word is centred at y = 129, while the swash starts at y = 240, which is 111 pixels lower. The outline width is `h / 160`, or 1.875, and the shadow drops by 9 pixels, although the width limits the word to much the same size as in the usual banner. The blotch radius runs from 18 to just under 84 pixels, so the ground turns into a few huge smears.

A wide area fails the other way. At 600 by 82 the swash runs from x = 84 to x = 540 and the shadow moves 4.8 pixels sideways instead of 2.4, while the height of the box still limits the word. The loop draws 140 blotches whatever the shape of the area, and their radius depends on the height alone, so twice the ground gets the same number of equally sized blotches and the mottle is half as dense.

The remedy is to separate the two roles that `area` plays today. The ground should fill whatever the caller gives, but the signature should be laid out in a rectangle of the banner's own proportions. `signatureArea` computes the largest such rectangle that fits and centres it, using `QSizeF::scaled` with `Qt::KeepAspectRatio`. The box, the swash, the gold gradient, the outline width and the shadow offset then all derive from that one rectangle, so their fractions can stay exactly as they are.

I considered scaling the painter and drawing a fixed 300 by 82 banner, but the ground would then leave bare strips in any other shape. Scaling to cover the area instead would fill it but could crop the name. Correcting only the swash would leave the shadow, the outline and the mottle wrong. A fitted rectangle for the signature and the full area for the ground solves all of these with the layout code nearly untouched.

The mottle needs the same reference for its grain. I take the blotch radius from the height of the signature's rectangle, and the number of blotches from how many such rectangles would cover the area, at 140 for each. With 600 by 82 this gives 280 blotches of the usual size. With 300 by 300 it gives 512 blotches with radii from 4.92 to just under 22.96 pixels. Each blotch still takes five draws in the same order, so the fixed scatter stays repeatable on every paint.

For the same two areas the signature now stays intact. At 600 by 82 its rectangle is 300 by 82 starting at x = 150, so the swash runs from x = 192 to x = 420 and the sideways shadow is 2.4 pixels again. At 300 by 300 the rectangle starts at y = 109, so the word is centred at y = 144.26 and the swash starts at y = 174.6, about 30 pixels lower. The outline width is 0.5125 and the shadow drops by 2.46 pixels, which are the values of the usual banner.

The usual proportions must give the same picture, because `FixedScatter` speaks of approved pictures and a test probably compares against them. For 300 by 82, `scaled` yields 300 by 82 exactly, since 82 * 300 / 82 has no rounding error, and centring leaves the rectangle in place. The count is then 140 and every coordinate is computed from the same numbers as before. A size that was rounded to whole pixels, such as 375 by 103, can differ slightly: its signature is 375 by 102.5, and it gets 141 blotches. The count cannot fall below 140, because the fitted rectangle is never larger than the area.

Two extremes need care now that the code divides by the fitted rectangle's sides. An empty area would make that rectangle empty as well and lead to a division by zero, so `paintSignatureBanner` returns before touching the painter; there is nothing to paint in that case anyway. A very thin strip would ask for an enormous number of blotches, because the count grows with the ratio of the sides. I cap it at sixteen banners' worth, which is 2240 blotches, and accept a sparser mottle beyond that. An area 300 wide reaches the cap at a height of 1312.

The clip stays on the full area and not on the signature's rectangle, because blotches still overshoot the edges of the ground and the ground still belongs to the whole area. The comment on the radius has to change, since the percentages now refer to the signature's height. A short remark in `swash` is also worthwhile, because its parameter is still called `area` but no longer receives the whole ground. The signature of `paintSignatureBanner` and the `kSignatureBanner` entry stay as they are, so the render tool needs no change.

A test should first pin that a 300 by 82 picture matches the approved one. It should then draw a 600 by 82 and a 300 by 300 picture and check that gold pixels occur only inside the centred 300 by 82 rectangle, while the corners of the image are painted with the ground. An empty area should leave the target image untouched. The blotch count itself is internal, so I would not assert it directly; drawing the same wide picture twice and comparing the images is enough to show that the scatter remains fixed.

@@ -1,8 +1,9 @@
 /*
  * Paints the signature banner. The ground is navy with pseudo-random soft blotches and a shade at
  * top and bottom, and the name is drawn on it in gold script with a dark outline, a shadow and a
- * swash beneath. paintSignatureBanner clips to the area, paints the ground, then hands the word,
- * its box and the swash path to drawing::paintLettering.
+ * swash beneath. The ground fills the whole area, whatever its shape; the signature keeps the
+ * banner's own proportions and sits in the middle. paintSignatureBanner clips to the area, paints
+ * the ground, then hands the word, its box and the swash path to drawing::paintLettering.
  */
 #include "info_window/banner.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,22 +25,49 @@
 namespace
 {
 
-void paintMottledGround(QPainter& painter, const QRectF& area)
+// The blotches that mottle a ground of the banner's own proportions.
+constexpr int kBlotchesPerBanner = 140;
+// The mottle keeps its density up to this many banners' worth of ground. Beyond it, in a very long
+// and thin area, it gets sparser, so that the painting stays bounded.
+constexpr qreal kMostBanners = 16;
+
+// The largest rectangle of the banner's own proportions that fits in the area, centred in it. The
+// word, its outline and shadow and the swash are all measured from it, so they keep their places
+// to one another in an area of any shape. The area must not be empty.
+QRectF signatureArea(const QRectF& area)
+{
+    const QSizeF own(kSignatureBannerSize);
+    QRectF signature(QPointF(0, 0), own.scaled(area.size(), Qt::KeepAspectRatio));
+    signature.moveCenter(area.center());
+    return signature;
+}
+
+// How many blotches the ground needs to be as dense as in a banner of the signature's size.
+int blotchCount(const QRectF& area, const QRectF& signature)
+{
+    const qreal across = area.width() / signature.width();
+    const qreal down = area.height() / signature.height();
+    return qRound(kBlotchesPerBanner * std::min(across * down, kMostBanners));
+}
+
+// Mottles the whole area, with blotches sized to the signature that will stand on it.
+void paintMottledGround(QPainter& painter, const QRectF& area, const QRectF& signature)
 {
     painter.fillRect(area, QColor(0x0b, 0x16, 0x4a));
     // A fixed pseudo-random scatter of soft blotches: the same mottle on every paint.
     drawing::FixedScatter scatter(0x0b1a4e5du);
     const auto next = [&scatter] { return scatter.next(); };
     painter.setPen(Qt::NoPen);
-    const qreal h = area.height();
+    const qreal grain = signature.height();
+    const int blotches = blotchCount(area, signature);
     // Each blotch takes five draws: two for its point, one for its radius, one for light or dark
     // and one for its alpha, since the conditional evaluates only the chosen colour. Changing
     // their count or order changes the whole mottle.
-    for (int i = 0; i < 140; ++i) {
+    for (int i = 0; i < blotches; ++i) {
         const QPointF at = scatter.pointIn(area);
-        // The radius runs from 6% to under 28% of the height, about 4.9 to 23 pixels at a height
-        // of 82.
-        const qreal radius = h * (0.06 + next() * 0.22);
+        // The radius runs from 6% to under 28% of the signature's height, about 4.9 to 23 pixels
+        // at a height of 82.
+        const qreal radius = grain * (0.06 + next() * 0.22);
         const bool light = next() < 0.55;
         const QColor tone = light ? QColor(0x2c, 0x4c, 0xb0, 70 + int(next() * 60))
                                   : QColor(0x02, 0x06, 0x22, 60 + int(next() * 70));
@@ -59,6 +89,7 @@
 {
     const qreal w = area.width();
     const qreal h = area.height();
+    // The area is the signature's, not the whole ground's, so the stroke stays beneath the word.
     const QPointF start(area.left() + w * 0.14, area.top() + h * 0.80);
     const QPointF end(area.left() + w * 0.90, area.top() + h * 0.70);
     // The second curve returns from end to start along a higher path, so the closed shape is thin
@@ -75,18 +106,24 @@
 
 void paintSignatureBanner(QPainter& painter, const QRectF& area)
 {
+    // An empty area has nothing to paint and no room to fit the signature's proportions in.
+    if (area.isEmpty())
+        return;
+    const QRectF signature = signatureArea(area);
+
     painter.save();
     // Blotches reach up to their radius past the area's edge, and the clip keeps them inside; save
     // and restore keep the clip from reaching the caller.
     painter.setClipRect(area);
-    paintMottledGround(painter, area);
+    paintMottledGround(painter, area, signature);
 
     QFont script = drawing::letteringFont(drawing::kScriptLetteringFamily);
     script.setStyleHint(QFont::Cursive);
     script.setItalic(true);
-    const qreal w = area.width();
-    const qreal h = area.height();
-    const QRectF box(area.left() + w * 0.08, area.top() + h * 0.06, w * 0.84, h * 0.74);
+    const qreal w = signature.width();
+    const qreal h = signature.height();
+    const QRectF box(signature.left() + w * 0.08, signature.top() + h * 0.06, w * 0.84,
+                     h * 0.74);
 
     QLinearGradient gold(0, box.top(), 0, box.bottom());
     gold.setColorAt(0.0, QColor(0xff, 0xf2, 0x8a));
@@ -100,7 +137,7 @@
                   .fill = gold,
                   .outline = QPen(QColor(0x5a, 0x3c, 0x00), std::max<qreal>(0.4, h / 160)),
                   .shadow = drawing::Shadow{{w * 0.008, h * 0.03}, QColor(0, 0, 0x10, 160)},
-                  .flourish = swash(area)});
+                  .flourish = swash(signature)});
     painter.restore();
 }
 
